The queue health tests leave parts of the promised reporting unpinned. A freshly opened queue should report the same health as the one already open after a delivery, after a retry, during a refusal of the credentials and at epoch zero. Also wanted are cases for the oldest waiting time through a pause, a parking and a retry, for refusals that come from different messages, for expediting a refused message, and for a new refusal after an earlier one has ended. Administrators judge a stuck queue by these reports, so every kind of queue must get them right.

The comment at the top of the file says what these tests do: they drive the queue with add, fail, refuse, park, delivered and drop, move the test clock, and read the reports back, sometimes from a freshly opened queue. Two operations of `OutgoingQueue` are absent from that list, `retry` and `expedite`. Each changes what waits or when it is due, so both bear on the reports that this file is about. The word "sometimes" marks the other weakness, because a report that is right only in the object that made the change is of little use to somebody who opens the queue to look into it.

The contract gives me firm ground here. `OutgoingQueue` promises that what an operation changes is durable when it returns, and `QueueHome::open()` stands for what each program does that delivers the queue or looks into it. Together they imply that `home->open()->health()` must agree with `queue->health()` after any operation. The end of `TellsItsHealth` checks the oldest waiting time, the last delivery and the cleared error only through the `health` variable. An implementation that kept the last delivery in a member and forgot to store it could still satisfy those assertions.

I want that comparison in one place, so I write a small function in an unnamed namespace, `expectSameHealthWhenOpened`, which takes the home and the open queue. It compares all six fields of `QueueHealth` one by one. `QueueHealth` declares no equality operator, and I do not want to add one to a host header for the sake of a test. Separate `EXPECT_EQ` lines also have the advantage that a failure names the field that differs. The function fits in this file because it needs nothing beyond the public interface of the two classes.

Comparing the two reports is not enough by itself, since both could be wrong in the same way. I therefore call the function only where the test also states the expected values, and I keep each existing assertion as it is. In `TellsItsHealth` the values are already there, so one call at the end suffices. In the epoch test the call adds something specific. The three present checks show that the times are valid in the open queue, and equality with a valid time at 0 ms fails if the freshly opened queue reports an invalid one.

The next need is the meaning of "waiting". The header describes `oldestWaiting` as the time when the message that waits longest was put in. A message in a pause is still to be sent, so it has to count, and a parked one is set aside, so it does not. After `retry`, the parked message waits again in its old place. An implementation could plausibly go wrong here by filtering on the due time or by giving a retried message a new enqueue time, and either error would make an old problem look recent to an administrator.

Concrete values make this clear. The clock starts at 09:00:00, the first message is added then and another one second later. After `fail(first)` the oldest waiting time has to be 09:00:00, although the first message is not due for 10 seconds. After `park` it is 09:00:01. The clock then moves to 09:00:02 and `retry(first)` returns true, after which `waiting` is 2, `parked` is 0 and the oldest time is 09:00:00 again. If a retry wrongly used the current time as the enqueue time, the oldest would stay at 09:00:01, and the new case fails on that.

The suspension belongs to the credentials and not to a message, but the present test at that place refuses the same `id` and expects its `attempts` to be 2. That result does not distinguish a probe count kept for the whole queue from one derived from the attempts of a single message. I use two messages instead. The first is refused at 09:00:00 and the second at 09:00:01 with a pause of 2 seconds. The expected suspension has `since` 09:00:00, `probes` 2 and `nextProbe` 09:00:03, while each message has only one attempt. A count taken from either message would give 1.

The same case then delivers the second message and expects no suspension. The header says that an answer of the service other than 401 ends the refusal, and it does not restrict this to the message that was refused first. I leave the first message in the queue, so the check also shows that its earlier refusal does not keep the suspension alive.

For `expedite` I have to choose the setup with care. The helper `refuse` passes the current time as the due time and puts only the probe in the future. Whether `nextDue` itself respects the suspension is not something the header states, so I do not rest a check on it. I call `refused` directly with both times 10 seconds ahead. Then `next()` is 0 because the message itself is not due yet, and after `expedite()` it must be `id`, as the header promises that all that waits is due at once, also when the credentials were refused.

I deliberately do not assert what `suspension()` returns after `expedite()`. The description of `nextProbe` says that an invalid time means at once, which probably means that the suspension remains with such a time, but that is an inference. The observable promise is that the message is handed out without moving the clock, and this is what the case pins down.

The last gap is the second refusal after a recovery. The lines at the end of `ForgetsTheRefusalOnAnyOtherAnswerAndOnlyOnAnAnswer` refuse, deliver and check that `suspension()` is empty, but they do not look at the health, and the queue is empty by then. I add the check on `credentialsSuspended` there. A separate case refuses twice, lets a 503 end the suspension, waits a minute and refuses again. The new suspension, read from a freshly opened queue, must have `since` equal to the current time and `probes` equal to 1. If only a flag were cleared and the counter left at 2, the result would be 3, and an administrator would be told of an outage longer than the real one.

All of this stays within the parameterized fixture, so each case runs for every place where a queue is kept, and nothing in the host code has to change. I also bring the comment at the top up to date, because its list of operations would otherwise leave out `retry` and `expedite`, and because reading from a freshly opened queue becomes more common.

@@ -2,8 +2,8 @@
  * Parameterized tests of what every outgoing queue reports through health() and suspension(). They
  * cover the waiting and parked counts, the oldest waiting time, the last delivery, the last error,
  * and the credentials suspension, including its probes and how it ends. Each test drives the queue
- * with add, fail, refuse, park, delivered and drop while moving the test clock, then reads the
- * reports back, sometimes from a freshly opened queue.
+ * with add, fail, refuse, park, retry, expedite, delivered and drop while moving the test clock,
+ * then reads the reports back, often from a freshly opened queue as well.
  */
 #include "tests/unit/queue/anyqueue.h"
 
@@ -14,6 +14,23 @@
 
 /// What every outgoing queue promises to tell of its health and of the credentials.
 namespace test_support {
+
+namespace {
+
+/// Whoever opens the queue now is told the same health as whoever has it open already.
+void expectSameHealthWhenOpened(const QueueHome& home, const OutgoingQueue& queue)
+{
+    const QueueHealth told = queue.health();
+    const QueueHealth opened = home.open()->health();
+    EXPECT_EQ(opened.waiting, told.waiting);
+    EXPECT_EQ(opened.parked, told.parked);
+    EXPECT_EQ(opened.oldestWaiting, told.oldestWaiting);
+    EXPECT_EQ(opened.credentialsSuspended, told.credentialsSuspended);
+    EXPECT_EQ(opened.lastDelivered, told.lastDelivered);
+    EXPECT_EQ(opened.lastError, told.lastError);
+}
+
+} // namespace
 
 TEST_P(AnyQueue, TellsItsHealth)
 {
@@ -44,6 +61,28 @@
     EXPECT_EQ(health.lastDelivered, clock.now());
     // A delivery clears the last error, which follows only the most recent attempt.
     EXPECT_EQ(health.lastError, QString()) << "the last attempt did not fail";
+    expectSameHealthWhenOpened(*home, *queue);
+}
+
+// A paused message still waits, a parked one does not, and a retried one waits again since the time
+// it was put in, not since the retry.
+TEST_P(AnyQueue, TellsWhatWaitsThroughAPauseAndAfterARetry)
+{
+    const QDateTime start = clock.now();
+    const qint64 first = add();
+    clock.move(1s);
+    add();
+    fail(first);
+    EXPECT_EQ(queue->health().oldestWaiting, start) << "it waits during its pause too";
+    queue->park(first, {400, u"no such card"_s, 0});
+    EXPECT_EQ(queue->health().oldestWaiting, start.addSecs(1));
+    clock.move(1s);
+    EXPECT_TRUE(queue->retry(first));
+    const QueueHealth health = queue->health();
+    EXPECT_EQ(health.waiting, 2);
+    EXPECT_EQ(health.parked, 0);
+    EXPECT_EQ(health.oldestWaiting, start);
+    expectSameHealthWhenOpened(*home, *queue);
 }
 
 // The last error follows the most recent attempt on any message: failed on first after fail on
@@ -76,6 +115,7 @@
     EXPECT_TRUE(health.oldestWaiting.isValid());
     EXPECT_TRUE(health.lastDelivered.isValid());
     EXPECT_TRUE(health.credentialsSuspended.isValid());
+    expectSameHealthWhenOpened(*home, *queue);
 }
 
 // The since time stays at the first refusal. The second refusal, a minute later, raises probes to
@@ -98,6 +138,28 @@
     EXPECT_EQ(queue->find(id)->lastError, u"who?"_s);
 }
 
+// The credentials are refused, not a message: a refusal of another message is the next probe, and
+// the answer to one message ends the suspension for all.
+TEST_P(AnyQueue, CountsTheProbesWhicheverMessageTheyWereMadeWith)
+{
+    const qint64 first = add();
+    const qint64 second = add();
+    const QDateTime since = clock.now();
+    refuse(first, 1s);
+    clock.move(1s);
+    refuse(second, 2s);
+    const auto suspension = queue->suspension();
+    ASSERT_TRUE(suspension);
+    EXPECT_EQ(suspension->since, since);
+    EXPECT_EQ(suspension->probes, 2);
+    EXPECT_EQ(suspension->nextProbe, clock.now() + 2s);
+    EXPECT_EQ(queue->find(first)->attempts, 1);
+    EXPECT_EQ(queue->find(second)->attempts, 1);
+    expectSameHealthWhenOpened(*home, *queue);
+    queue->delivered(second, {});
+    EXPECT_FALSE(queue->suspension());
+}
+
 TEST_P(AnyQueue, GivesAMessageToTryTheCredentialsWithWhenItIsTime)
 {
     const qint64 id = add();
@@ -105,6 +167,18 @@
     // Once the 1s refusal pause has passed, next hands the message out as a probe.
     clock.move(1s);
     EXPECT_EQ(next(), id);
+}
+
+TEST_P(AnyQueue, GivesTheRefusedMessageAtOnceWhenItIsExpedited)
+{
+    const qint64 id = add();
+    // Both the message and the next probe are 10s ahead, and the clock does not move.
+    const QDateTime later = clock.now() + 10s;
+    queue->refused(id, {401, u"who?"_s, 3}, later, later);
+    EXPECT_EQ(next(), 0);
+    queue->expedite();
+    EXPECT_EQ(next(), id);
+    EXPECT_EQ(queue->health().waiting, 1);
 }
 
 // Code 1 and code 8 are no answer from the service, so the suspension stays. A 503, a 400 or a
@@ -125,6 +199,24 @@
     refuse(id, 1s);
     queue->delivered(id, {});
     EXPECT_FALSE(queue->suspension());
+    EXPECT_FALSE(queue->health().credentialsSuspended.isValid());
+}
+
+// Nothing of a suspension that has ended, neither its beginning nor its probes, goes into the next.
+TEST_P(AnyQueue, CountsANewRefusalFromItsOwnBeginning)
+{
+    const qint64 id = add();
+    refuse(id, 1s);
+    clock.move(1s);
+    refuse(id, 2s);
+    fail(id);
+    EXPECT_FALSE(queue->health().credentialsSuspended.isValid());
+    clock.move(1min);
+    refuse(id, 1s);
+    const auto suspension = home->open()->suspension();
+    ASSERT_TRUE(suspension);
+    EXPECT_EQ(suspension->since, clock.now());
+    EXPECT_EQ(suspension->probes, 1);
 }
 
 } // namespace test_support
